When a server's size limit refuses a page, the paged search keeps halving the page size, even if the entries already sent show what the server allows. It should go straight to that size, to save refused requests and avoid needlessly small pages.

ReadPage reacts to LDAP_SIZELIMIT_EXCEEDED by halving pageSize_ until a page is accepted or the size is no longer above kMinPageSize. That ignores a useful hint, because a server that enforces its limit per page often sends entries up to the limit and only then the refusal. Suppose the server allows 300 entries and pageSize_ is 1000. The present loop tries 500, is refused again, and settles on 250. With the hint it asks for 300 next, which saves one refused request and leaves larger pages for the rest of the search. With a limit of 600, the present loop settles on 500, while the new one uses 600.

The count comes from page_.size() right after the first ReadPageOnce. This relies on page_ still holding the entries of a refused page, which is probably so but has to be checked in ReadPageOnce. I put the judgement of that count in a small function, AllowedPageSize, which returns 0 when the count says nothing useful. That covers a server that refuses without sending entries, a count that is not below the size asked for, and a count under twice kMinPageSize. The last bound ensures that halving an accepted hint once does not go below kMinPageSize. In all these cases the halving proceeds as it does now.

I use the hint only once per call of ReadPage. If I took a new count after every refusal, a server whose count shrinks by a few entries each time could cause hundreds of requests. With a single use, a wrong hint costs at most one extra request: after 1000 is refused with 900 entries sent, the loop tries 900, then 450, then 225. The final return still reports the size limit when no smaller page helps, so callers see the same failure.

A test should use a server that sends 300 entries before refusing and check that the second request asks for 300. Another should refuse without sending entries and expect 500 next. A third should refuse the hinted size too and expect half of it afterwards.

@@ -96,6 +96,14 @@
 }
 
 namespace {
+
+// The page size a server seems to allow: the `sent` entries that came before it refused a page
+// of `asked` for its size limit. 0 when they do not tell: as many as asked for, or so few (or
+// none) that half of them would be less than the smallest page.
+int AllowedPageSize(size_t sent, int asked) {
+  const int count = static_cast<int>(sent);
+  return count >= kMinPageSize * 2 && count < asked ? count : 0;
+}
 
 int SendPage(LDAP* ld, const SearchRequest& request, struct timeval timeout,
              const struct berval* cookie, int pageSize, int& msgid) {
@@ -210,8 +218,13 @@
   }
   int first = ReadPageOnce();
   int rc = first;
+  // Looked at once, after the first refusal: a count that shrank a little with every try would
+  // otherwise make for very many of them.
+  int allowed = AllowedPageSize(page_.size(), pageSize_);
   while (rc == LDAP_SIZELIMIT_EXCEEDED && pageSize_ > kMinPageSize) {
-    pageSize_ /= 2;
+    // The size the server showed it allows, if it did; from then on, half of the last one.
+    pageSize_ = allowed > 0 ? allowed : pageSize_ / 2;
+    allowed = 0;
     if (rc = Request(); rc == LDAP_SUCCESS) rc = ReadPageOnce();
   }
   // Smaller pages did not help: the limit is on the search, as the first answer said.
